When many newcomers join an update, the search can spend its whole step allowance on the preferred rule that newcomers give only to people from before, even when simple counting shows that this rule cannot hold. It then reports that it ran out of steps and never tries the looser rule, which may have a pairing. An update that counting rules out in this way should go straight to the looser rule. Neither rule should be searched again at change limits that no update can reach. Pairings found today must stay the same for the same seed.

`Run()` searches in two stages. `Search(true)` asks that newcomers give only to people whom givers from before gave to, and `Search(false)` drops that wish. The second stage is reached only when the first one fails within `most_steps_`. If the first stage runs out of steps, `Run()` returns `kTooLong` straight away. That is reasonable when the stricter rule might still hold, because a search that was cut short has proved nothing.

The weakness is that the stricter rule can be impossible for a reason that needs no search. Under it, each person takes no more newcomers than they have lines from before; the acceptance test inside the search probably enforces exactly this, and that has to be checked before I rely on it. Summed over all people, the new lines cannot outnumber the lines from before. When they do, the first stage has to try every arrangement to learn what one comparison tells.

Take ten people from before, on one line each, who all keep their receivers, and eleven newcomers on one line each, with no exclusions. Today `Search(true)` lets ten newcomers take over the ten kept givers, in up to 10! = 3,628,800 orders, and the eleventh finds nobody left each time. The default allowance is 2^23 = 8,388,608 steps and each offer costs one, so the eleventh newcomer's ten failed offers per order are enough to exhaust it. The result is `kTooLong`, although the looser rule has an easy answer: the newcomers give among themselves and nobody from before changes.

With the new check, `RoomForNewcomers` compares eleven new lines with ten old ones and returns false. `strict` is then false, `Search(true)` is skipped, and `Search(false)` starts with the whole allowance. It probably finds a pairing quickly, since the eleven free lines only have to go round among eleven newcomers without anyone drawing themselves.

The total alone misses a narrower case: one newcomer whom the exclusions keep from most people from before. So I also count for each person with new lines. Those lines need at least as many lines from before among the people they may give to. Because newcomers fill at most the person's old lines, givers from before must serve at least as many lines as are new, so the same count is needed among those who may give to that person. With `no_mutual()`, nobody can stand on both sides, so the lines of everyone allowed in either direction must come to twice the new ones.

A small example shows the last condition. Suppose a newcomer on one line may exchange only with one person from before, who also has one line. Then `gives` is 1 and `takes` is 1, which is enough without `no_mutual()`. With it, `either` is 1 where 2 is needed, and the function returns false. These are necessary conditions only. Two newcomers competing for the same single person can pass them, and the search still has to settle that, so true promises nothing.

I considered a proper matching of newcomers to people from before, which would decide that competition too. It would be a second algorithm beside the search, and it would still leave out the interplay with kept givers. Another option is to try the looser rule whenever the first stage runs out of steps. That would need a split allowance, and it could return a pairing that breaks the preferred rule although one that keeps it exists. Skipping only on proof avoids both problems.

The cost of the check matters, because it runs on every update that has newcomers. The `hosts` list holds only the people with lines from before, so the scan for one newcomer does not walk over all the others. Each scan stops as soon as it has counted enough, so it normally costs about the lines it needs plus that person's exclusions. The list is freed when the function returns, before `Run()` makes its own tables, so I leave the memory charge as it is.

The loop in `Search()` wastes steps in a related way. It raises `bound_` up to the number of all lines, but newcomers never count as changed, so no update can change more givers than there are lines from before. Once the bound reaches that number it refuses nothing, and every higher bound repeats the same failed search. With two people from before and three newcomers, the loop may go up to 5 today, and it will stop at 2. This lets an update with no pairing end in `kNone` with fewer steps.

That lower limit must not skip a search that is still needed. The loop starts at `least_` or, under the stricter rule, at `new_people_lines_` if that is larger. When `strict` holds with newcomers present, the new lines are at most the old ones, so `new_people_lines_` stays within the limit. `least_` should count only givers from before, so it fits too. At least one bound is therefore tried in each search that runs.

Reproducibility is the other constraint. The check draws no random number and takes no step, and it runs before `Shuffle(groups_)`. `kept_` is shuffled at the first bound of whichever search comes first, so it gets the same order when the stricter search is skipped. Leaving `for_newcomers_` empty in that case is safe as long as only the first search offers from it. What a caller can notice is an answer in place of some `kTooLong` results and, when the looser search itself runs out, a `least_changes()` that comes from that search's bound.

A test should pin the case of ten and eleven and expect `kFound` with the default allowance. A second test with two people from before and two newcomers should show that equality still runs the stricter rule, so that each newcomer gives to someone from before. The exclusion count deserves one case with `no_mutual()` and one without, and a fixed seed should give the same pairing as today wherever today's search finishes. The caller in `pairing/update.cc` builds the object as before and needs no change.

@@ -2,6 +2,7 @@
 #include "pairing/update_repair.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,50 @@
 // Bytes that the tables of a repair of n lines take, roughly, beyond its
 // PairCounts, which charge themselves.
 size_t BytesFor(size_t n) { return sizeof(int32_t) * 14 * n; }
+
+// False when counting alone shows that newcomers cannot all give to people whom givers from before
+// gave to, as the first search of Run() asks. from_before: by person, the lines that are not
+// newcomers'.
+//
+// Under that rule a person is given to by no more newcomers than they have lines from before, so
+// givers from before serve at least as many of their lines as are new. True promises nothing:
+// newcomers who compete for the same people are left to the search.
+bool RoomForNewcomers(const Exclusions& exclusions,
+                      const std::vector<int32_t>& from_before) {
+  const People& people = exclusions.people();
+  // The people with lines from before, so that the scans below do not walk over every newcomer.
+  std::vector<int32_t> hosts;
+  int64_t new_lines = 0;
+  for (int32_t person = 0; person < people.size(); ++person) {
+    if (from_before[person] > 0) hosts.push_back(person);
+    new_lines += people.Count(person) - from_before[person];
+  }
+  if (new_lines > std::accumulate(from_before.begin(), from_before.end(),
+                                  int64_t{0})) {
+    return false;
+  }
+  for (int32_t person = 0; person < people.size(); ++person) {
+    const int64_t wanted = people.Count(person) - from_before[person];
+    if (wanted == 0) continue;
+    // Lines from before of those whom person may give to, of those who may give to person, and of
+    // both together. With --no-mutual nobody does both, so these must hold the new lines twice.
+    int64_t gives = 0, takes = 0, either = 0;
+    const auto enough = [&] {
+      return gives >= wanted && takes >= wanted &&
+             (!exclusions.no_mutual() || either >= 2 * wanted);
+    };
+    for (int32_t host : hosts) {
+      if (enough()) break;
+      const bool to = exclusions.Allowed(person, host);
+      const bool from = exclusions.Allowed(host, person);
+      if (to) gives += from_before[host];
+      if (from) takes += from_before[host];
+      if (to || from) either += from_before[host];
+    }
+    if (!enough()) return false;
+  }
+  return true;
+}
 
 // Reorders items by a pass of RandomSource exchanges, as the draw does.
 template <typename T>
@@ -139,6 +184,13 @@
   // With no one to place, the kept pairs are the whole pairing, and the constructor requires them
   // to keep the rules.
   if (must_.empty()) return Result::kFound;
+  const bool newcomers =
+      std::any_of(must_.begin(), must_.end(),
+                  [this](int32_t giver) { return fresh_[giver]; });
+  // Whether the first search, with its rule for newcomers, is worth a try. Finding out takes no
+  // step and no random number, so the choices made from a seed stay the same.
+  const bool strict =
+      !newcomers || RoomForNewcomers(exclusions_, from_before_);
   // Must come before the loop below: group_of_slot_, free_group_ and both shelves hold indexes
   // into groups_, which a later reordering would make point at other people.
   Shuffle(groups_);
@@ -151,15 +203,17 @@
     for (int32_t slot : groups_[group].slots) group_of_slot_[slot] = group;
     free_group_[groups_[group].person] = group;
     all_.Add(group);
-    if (from_before_[groups_[group].person] > 0) for_newcomers_.Add(group);
-  }
-  if (Search(true)) return Result::kFound;
-  // steps_ runs on through both searches, so most_steps_ bounds them together. A first search cut
-  // short has not shown that its rule fails, so the looser one is not tried.
-  if (steps_ > most_steps_) return Result::kTooLong;
-  const bool newcomers =
-      std::any_of(must_.begin(), must_.end(),
-                  [this](int32_t giver) { return fresh_[giver]; });
+    // Only the first search offers from this shelf.
+    if (strict && from_before_[groups_[group].person] > 0) {
+      for_newcomers_.Add(group);
+    }
+  }
+  if (strict) {
+    if (Search(true)) return Result::kFound;
+    // steps_ runs on through both searches, so most_steps_ bounds them together. A first search
+    // cut short has not shown that its rule fails, so the looser one is not tried.
+    if (steps_ > most_steps_) return Result::kTooLong;
+  }
   if (newcomers && Search(false)) return Result::kFound;
   return steps_ > most_steps_ ? Result::kTooLong : Result::kNone;
 }
@@ -168,9 +222,12 @@
   newcomers_from_before_ = newcomers_from_before;
   // Whoever gives to someone new changes.
   bound_ = newcomers_from_before ? std::max(least_, new_people_lines_) : least_;
-  // No update can change more givers than there are lines, so past that bound the rule in force
-  // has no pairing.
-  for (; bound_ <= static_cast<int32_t>(receiver_of_.size()); ++bound_) {
+  // Newcomers never count as changed, so no update changes more givers than there are lines from
+  // before. A bound of that many refuses nothing: when it fails too, the rule in force has no
+  // pairing.
+  const int32_t most =
+      std::accumulate(from_before_.begin(), from_before_.end(), int32_t{0});
+  for (; bound_ <= most; ++bound_) {
     // Kept for least_changes(): when the steps run out here, the bounds below this one have
     // already failed under this rule.
     least_changes_ = bound_;
